In a `bind_to` value that holds a host, the port is not checked as strictly as a bare port number. `10.0.0.1:80x` silently listens on port 80, and `10.0.0.1:abc` silently falls back to 8080, while a bare `80x` is refused with an error. A port after the colon that is not plain decimal, including one with a leading zero such as `080`, should be reported and replaced by 8080, with the host kept. A missing port should still quietly mean 8080.

`parse_bind_to` has two ways to reach a port, and they disagree about what a port may look like. For a bare number it converts the text with `to_int`, formats the result again and compares it with the value, so "80x" and "080" are refused with "Incorrect bind_to value: ". For a value with a colon it relies on `Address::parse`, which reads the port as `atoi` does, and then tests only whether the number is below 0 or above `kHighestPort`. By that point the characters that `atoi` ignored are gone, so the range test cannot notice them. The contract of `parse_bind_to` is that a number with other characters logs the error and gives port 8080, and the colon form does not honour that.

Two values show the effect. "10.0.0.1:80x" currently gives host "10.0.0.1" with port 80 and no message, so a typing mistake in "8080" can end up as a different, valid port. "10.0.0.1:abc" gives port 0, which the last step turns into `kDefaultPort`, again without a message. With the new code both log the existing error with the full value, and both end as "10.0.0.1" with port 8080. "10.0.0.1:3128" gives port 3128 before and after.

I want one rule for both forms, so the convert-and-compare test moves into a small helper, `read_port`, which also holds the range check. A digits-only scan of the port text would be shorter, but it would still accept "080" after a host while the bare form refuses it. It would also leave a very long digit string to `atoi`, whose result is not defined when the number does not fit. `to_int` clamps to 32 bits, so such a string no longer matches its formatted number and is refused. Changing `Address::parse` itself is the wrong place, because other code probably uses it for addresses that have nothing to do with this setting.

Some inputs need care. A value such as "10.0.0.1:" names no port, and today it quietly becomes 8080; `read_port` refuses an empty text, so the colon branch calls it only when there is text after the colon. `atoi` also skips blanks before the number, so I trim the port text to keep "10.0.0.1: 3128" working. Port 0 still means the default and is not logged. The helper has to reject negative numbers as well, because "-5" survives the format comparison; the bare branch never meets that case, since its value starts with a digit. Leading zeros and a plus sign after the colon are now refused, which changes the result for a configuration that uses them, but that is the rule the bare form already follows.

A test should pin "10.0.0.1:80x", "10.0.0.1:080" and "10.0.0.1:abc" to port 8080 with the host kept and the error logged. It should also check that "10.0.0.1:" and "10.0.0.1:0" give 8080 without a message, that "10.0.0.1: 3128" gives 3128, and that 65535 is accepted while 65536 is refused. The bare forms "80x", "080" and "0" belong beside them, because they now go through the same helper and must keep their results.

@@ -43,6 +43,20 @@
 
 // A range test is defined for negative char values too, which std::isdigit does not accept.
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A port in plain decimal, 0 to kHighestPort; any other text gives false and leaves the port as
+// it is.
+bool read_port(int32_t& port, const std::string& text) {
+    // The number is turned back into text and compared with the original, which catches anything
+    // that is not plain decimal: "80x", "080" and an empty text are all refused.
+    int32_t number = to_int(text, 0);
+    if (format_long(number) != text) return false;
+    // A port beyond 65535 would be cut to 16 bits by the socket layer and bind somewhere else
+    // than asked.
+    if (number < 0 || number > kHighestPort) return false;
+    port = number;
+    return true;
+}
 
 }  // namespace
 
@@ -194,12 +208,8 @@
             bound_address_ = Address(value, kDefaultPort);
             return;
         }
-        // The number is turned back into text and compared with the value, which catches anything
-        // that is not plain decimal: "80x" and "080" are both refused.
-        int32_t number = to_int(value, 0);
-        // A port beyond 65535 would be cut to 16 bits by the socket layer and bind
-        // somewhere else than asked.
-        if (format_long(number) != value || number > kHighestPort) {
+        int32_t number = 0;
+        if (!read_port(number, value)) {
             log_error("Incorrect bind_to value: " + value);
             bound_address_ = Address("*", kDefaultPort);
             return;
@@ -208,9 +218,12 @@
         return;
     }
     Address address = Address::parse(value);
+    // Address::parse takes 80 from "80x", so the port text is read again by the rule for a bare
+    // number. Blanks around it are allowed, and an empty one leaves the port at 0.
+    std::string port_text = trim(value.substr(value.find(':') + 1));
     // Here only the port is replaced and the host is kept, unlike the bare number above, which
     // falls back to "*".
-    if (address.port < 0 || address.port > kHighestPort) {
+    if (!port_text.empty() && !read_port(address.port, port_text)) {
         log_error("Incorrect bind_to value: " + value);
         address.port = kDefaultPort;
     }
